The callback fuzz target hands one address to a waiting browser sign-in, and after a refusal it only checks that a wait still exists. A running program can be handed several addresses during one sign-in, so a refusal that damages the wait for the next address goes unnoticed. I want an input with line breaks, when refused as a whole, to also be tried line by line against the same sign-in until one line is accepted, within a small limit. Every refusal should leave the sign-in's details exactly as they began. Inputs without line breaks should still mean one address.

Today the target builds a `PendingConnect`, installs `connect_done`, and calls `handle_callback` exactly once with the whole input. If the call returns false, the target checks that `finished` is still false and that `s.pending` is not null. If it returns true, the target checks that the wait is gone and goes on to the exchange. Each input therefore describes a sign-in that receives one address.

That misses the most interesting part of a refusal, which is what happens next. The target's own description says that a refused address leaves the wait in place, and a wait is only useful if a later address can still complete it. A non-null `s.pending` does not show that. If a refusal overwrote `state` or `verifier`, the pointer would still be set and the present check would pass. The next address, which should succeed, would then be judged against the wrong values, and this target never sends a next address.

I want two things: a stronger check after each refusal, and a way for one input to carry several addresses. For the check, I compare all four members of `PendingConnect`, namely `verifier`, `challenge`, `state` and `server`, with the values the wait began with. The struct declares no equality operator, so I compare member by member. To avoid writing the literals twice, a small function, `fresh_wait`, supplies both the starting value and the expected one. The existing check on `finished` and the null pointer stays, with its message, and runs first, so the comparison never dereferences an empty pointer.

For several addresses, a newline is the natural separator, because a corpus file stays readable and the fuzzer can easily insert or remove one. Splitting straight away would have a cost, though: a newline inside a single address would never reach `handle_callback` again, and the target exercises that case today. So the whole input goes first, just as now, and the lines are tried only if it is refused and contains a newline. An input that is accepted whole follows the same path as before, and one without a newline still produces a single call.

I considered having the target assemble a well-formed address after a refusal and require that it be accepted. That would fix the expected scheme and parameter names in the fuzz target, and they are defined by the store, not here. Taking the later address from the input avoids that duplication. Another option is to reserve the first byte as a mode switch, but that would shift the meaning of any saved input, so I reject it too.

Take the input `junk`, a newline, and then an address A that the store accepts, and suppose the whole text is refused. At present `handle_callback` runs once, the wait is found non-null, and A is never tried on its own. With the new behaviour the store receives the whole text, then `junk`, then A, all against the same wait. After each of the two refusals the four members must equal their starting values. A then ends the wait, and the existing checks for an accepted address apply to it. For the plain input `junk`, there is one call both before and after, and the only difference is the extra comparison.

The boundaries need some care. If everything is refused, `x` followed by a newline gives three calls: the whole text, `x`, and an empty address. The empty one is harmless, since an empty input already reaches the store that way. I limit the lines to eight per input, because an input made mostly of newlines would otherwise cause one call for nearly every byte. With nine lines, the ninth is therefore handed over only as part of the whole text.

Handing over stops at the first accepted address. After that `s.pending` is null, and what the store does with an address when nobody is waiting is a separate question from the one this target asks. It also keeps the accepted branch simple, as at most one exchange is started per input and the existing loop waits for that one. The main loop is not run between refusals, so nothing deferred can change `finished` in the middle of the sequence.

The strict comparison relies on `handle_callback` leaving the wait untouched when it returns false, which is probably just an early return there and matches the documented behaviour. Useful seeds to keep would be a refused line followed by an accepted address, a refused line followed by an address with the wrong state, and a single address with a trailing newline. The opening comment should also describe the line reading, so that anyone writing a seed knows how the input is interpreted.

@@ -4,6 +4,10 @@
 // ends it, and a wrong state or a missing code ends it as Unauthenticated
 // without a request. Only the right state with a code sends the code to the
 // (absent) service at 127.0.0.1:1, whose refusal must come back as a failure.
+//
+// One wait can meet several addresses: an input that is refused whole and has
+// line breaks is also read as lines, the first kMaxAddresses of which are
+// handed to the same wait in turn, until one is accepted.
 
 #include <glib.h>
 #include <glibmm/main.h>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/records.hpp"
 #include "core/tracker_store.hpp"
@@ -27,6 +32,8 @@
 
 constexpr const char* kState = "st4te";
 constexpr const char* kNowhere = "http://127.0.0.1:1";
+// Lines of one input tried as addresses; keeps an input of line breaks quick.
+constexpr std::size_t kMaxAddresses = 8;
 
 irvelo::Settings& settings() {
   static irvelo::Settings instance;
@@ -37,6 +44,36 @@
   // No key: no client, no refresh; only the sign-in state below.
   static TrackerStore instance(settings(), TrackerStore::Ephemeral{kNowhere, ""});
   return instance;
+}
+
+// The wait every input begins with.
+TrackerStore::PendingConnect fresh_wait() {
+  return {"verifier-verifier-verifier-verifier-verif", "challenge", kState, kNowhere};
+}
+
+// Hands one address over; true when it was accepted. A refused one must leave
+// the wait as it began, for the address that may follow.
+bool hand_over(TrackerStore& s, std::string_view address, const bool& finished) {
+  if (s.handle_callback(std::string(address))) return true;
+  check(!finished && s.pending != nullptr, "a refused address leaves the sign-in waiting");
+  const TrackerStore::PendingConnect begun = fresh_wait();
+  check(s.pending->verifier == begun.verifier && s.pending->challenge == begun.challenge &&
+            s.pending->state == begun.state && s.pending->server == begun.server,
+        "a refused address leaves the sign-in as it began");
+  return false;
+}
+
+// Hands over the whole input, then its lines; true once one was accepted.
+bool hand_over_input(TrackerStore& s, std::string_view input, const bool& finished) {
+  if (hand_over(s, input, finished)) return true;
+  if (input.find('\n') == std::string_view::npos) return false;
+  for (std::size_t count = 0; count < kMaxAddresses; ++count) {
+    const std::size_t end = input.find('\n');
+    if (hand_over(s, input.substr(0, end), finished)) return true;
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TrackerStore& s = store();
-  s.pending = std::make_unique<TrackerStore::PendingConnect>(
-      TrackerStore::PendingConnect{"verifier-verifier-verifier-verifier-verif", "challenge", kState, kNowhere});
+  s.pending = std::make_unique<TrackerStore::PendingConnect>(fresh_wait());
   bool finished = false;
   std::optional<irvelo::api::Error> outcome;
   s.connect_done = [&](std::optional<irvelo::api::Error> error) {
@@ -59,10 +95,7 @@
     outcome = std::move(error);
   };
 
-  const bool accepted = s.handle_callback(std::string(irvelo::fuzz::as_text(data, size)));
-  if (!accepted) {
-    check(!finished && s.pending != nullptr, "a refused address leaves the sign-in waiting");
-  } else {
+  if (hand_over_input(s, irvelo::fuzz::as_text(data, size), finished)) {
     check(s.pending == nullptr, "an accepted address ends the wait");
     // The exchange runs on the main loop; the closed port answers quickly.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
